When the launcher cannot find its console window, or cannot show the requested icon on it, it carries on without a word. The same happens when the window found has no small or big icon to keep. The launcher log should state which of these happened, and for which title or icon number, so that a missing icon can be explained. What happens to the console itself must stay the same.

findConsoleWindow stores the result of system.findWindow(unique) and reads the two icons only when that result is not null. A failed search leaves console.window null and the function ends with no trace. showConsoleIcon has the same weakness in a more confusing form: its single condition requires both a window and a loaded icon, so a missing resource and a missing window end in the same silence. Someone who wonders why the icon never changed cannot tell which of the two failed.

These are cosmetic failures, and both jvmlaunch.cpp and launcher.cpp call the two functions as plain statements, so the launch should not stop for them. Returning a status would mean changing the declarations in the header, for a result that nobody would act on. A log entry is enough. I use category "launcher" at level 3, because the header documents that category and level for what the system console logs. A terminal has no window to find, so a missing window is the normal case there, and a lower threshold would put that ordinary fact into less detailed logs.

In findConsoleWindow I handle the null window first, name the title that was searched for, and return. Otherwise both icons are read as before, and each one that comes back null gets its own message. That case matters because the header promises that restoreConsole puts back the icons found at start, and a null icon gives it nothing to put back. In showConsoleIcon I split the combined condition. The icon is checked first, since loadIcon has just run and its failure holds whatever the window is; when both are missing, only the icon is reported. Resource 0 still returns before any of this, because it means that no icon is wanted.

Take process id 1234 and a search that returns null. At present the failed search is not recorded; with the change the log gets "launcher: no console window titled 'ovlauncher - 1234'". If showConsoleIcon(7) then loads an icon successfully, the present condition is false because of the window and the call ends silently. The new code writes "launcher: console icon 7 not shown: no console window". If loadIcon(7) returns null instead, the entry is "launcher: console icon 7 cannot be loaded". With both a window and an icon, setIcon is still called for the small icon and then for the big one.

A repeated search that fails again logs again, which is accurate because each call really does search. Before a log is handed over, launcherLog() probably returns null, and OVLog_printIf does nothing with a null log, so early calls are safe. A test should use a console of its own to pin down the message for each failure, the absence of setIcon calls when the window or the icon is missing, and the unchanged order of the two setIcon calls on success. It should also check that resource 0 logs nothing.

@@ -92,10 +92,20 @@
     // The process number makes the title unique, such as "ovlauncher - 1234", so the search does
     // not pick another launcher's window. This title stays until another is set.
     console.window = system.findWindow(unique);
-    if (console.window != nullptr) {
-        console.smallIcon = system.getIcon(console.window, false);
-        console.bigIcon = system.getIcon(console.window, true);
+    if (console.window == nullptr) {
+        OVLog_printIf(launcherLog(), "launcher", 3, "launcher: no console window titled '%s'\n",
+                      unique);
+        return;
     }
+    console.smallIcon = system.getIcon(console.window, false);
+    console.bigIcon = system.getIcon(console.window, true);
+    // An icon that is missing now cannot be put back at the end.
+    if (console.smallIcon == nullptr)
+        OVLog_printIf(launcherLog(), "launcher", 3,
+                      "launcher: console window has no small icon to keep\n");
+    if (console.bigIcon == nullptr)
+        OVLog_printIf(launcherLog(), "launcher", 3,
+                      "launcher: console window has no big icon to keep\n");
 }
 
 void setConsoleTitleText(const char *title)
@@ -114,10 +124,18 @@
     if (resource == 0)
         return;
     LauncherIcon icon = launcherConsole().loadIcon(resource);
-    if (console.window != nullptr && icon != nullptr) {
-        launcherConsole().setIcon(console.window, false, icon);
-        launcherConsole().setIcon(console.window, true, icon);
+    if (icon == nullptr) {
+        OVLog_printIf(launcherLog(), "launcher", 3,
+                      "launcher: console icon %d cannot be loaded\n", resource);
+        return;
     }
+    if (console.window == nullptr) {
+        OVLog_printIf(launcherLog(), "launcher", 3,
+                      "launcher: console icon %d not shown: no console window\n", resource);
+        return;
+    }
+    launcherConsole().setIcon(console.window, false, icon);
+    launcherConsole().setIcon(console.window, true, icon);
 }
 
 void restoreConsole()
